Storing the serial options of a device loses settings that the dialog's lists cannot show. If a device's channel text holds a baud rate without a list entry, or 5 or 6 data bits, the list has no selection, and storing writes 9600 or 8 data bits even though the user changed nothing. The device then probably stops answering. Storing should keep the device's own baud rate and data bits in these cases, provided the rate is one the serial settings accept. A selection made in a list must still win, and a channel text that does not read as serial settings must not prevent storing.

The loss comes from two functions that each look reasonable alone. `deviceGetSerialOptions` reads the channel text and turns the baud rate into a list index with `KommControls::baudIndexOf`, which gives -1 for a rate without an entry. It also sets `dataBitIndex` to -1 for any size other than 7 or 8. `deviceSetSerialOptions` then sees only the controls, where -1 says that nothing is selected but not what the device had.

On the way back, an empty baud text makes `toNumber` raise `EX_KommConversionError`, and the handler sets `baud` to 9600. The data bits expression gives 7 for index 1 and 8 for everything else, so -1 becomes 8. The dialog probably fills its controls from the device and stores them again when the user confirms, so merely confirming it can rewrite a working configuration without any message.

Take a device whose text holds port 3, rate 250000 (3d090 in the stored hexadecimal), no parity, one stop bit and 6 data bits, and assume the list has no entry for 250000. Reading it gives `baudIndex` -1 and `dataBitIndex` -1. Storing these controls today writes port 3 at 9600 with 8 data bits. Under the new lines the same controls write port 3 at 250000 with 6 data bits. If the user selects 7 bits and leaves the rate unselected, the result is 250000 with 7 bits.

The missing information is still available when storing starts, because the device's channel text is replaced only in the last step of `deviceSetSerialOptions`. I can therefore read the old text there and take from it what the lists could not show. The alternative is to carry the unlisted rate and size in `KommControls`, but that struct belongs to a header that other code shares, and the dialog copies it from and into its window controls, so it would have to preserve the extra values too. Reading the device's text keeps the whole change inside this file and leaves every signature as it is.

I keep the rule narrow. The stored rate is used only when the baud text is empty and the stored rate has no list entry. If the device holds a listed rate and the list still has no selection, the empty selection did not come from reading that device, so 9600 remains the answer. Data bits follow the same idea: only a `dataBitIndex` of -1 asks for the stored size, and only 5 and 6 are taken over, since 7 and 8 have entries of their own. An explicit choice in either list is used as before.

The reading operator does no range checks, whereas the value constructor of `ComWinNTSerialParameter` accepts rates from 1200 to 1500000 only. If I passed on any unlisted rate, a text with rate 600 would make storing raise `EX_IllegalParameter`, although today it succeeds with 9600. So the stored rate has to lie within the constructor's limits, and otherwise 9600 stays the fallback. The data sizes 5 and 6 are within the constructor's range and need no further check.

The old text may also not be serial at all. A device that was on the Ethernet channel holds something like "{c0a83d64}", and reading that as serial settings should raise `EX_ErrorWhileLoading`. The text is about to be replaced anyway, so this error must not escape from the set function. I catch it in the helper and return the defaults, which gives the present result. An empty text returns the defaults before any reading. The get function still lets the error through, because there a bad text is something its caller needs to know about.

The port fallback needs some care, because the handler also runs when the port text has no number. With a baud selection present, that case stores port 1 at 9600 today, and I leave it so. Without a selection, an unlisted rate in the device's text now survives there too, with port 1. Computing the fallback rate once, before the conversion, gives both outcomes and lets the handler assign a single value. DTR and RTS continue to be written as on.

`serialParametersOf` has no device to consult, so it still returns no settings for an empty baud text. The protocol stack uses it to build a connection, which means that an unlisted rate is preserved in the device's text but still cannot be opened from the controls. Its comment says that the set function falls back to defaults, which becomes incomplete, so I correct it. The comments in the get function that promise 9600 and 8 need the same correction, and the description at the top of the file should mention the new rule.

Tests should pin the round trip first: an unlisted rate within the limits and 6 data bits come back unchanged after a get and a set. Further cases are an explicit selection overriding the stored values, a stored rate of 600 giving 9600 without an exception, and an Ethernet address text giving 9600 and 8 when neither list has a selection. One more should store "COM7" without a baud selection over a device with an empty text and still expect port 7 at 9600.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts a device object stores and the values the dialog's controls hold.
  * Get functions parse a text and replace values the lists cannot show; set functions build the
- * complete text first and hand it to the device as their last step. Two functions combine the
+ * complete text first and hand it to the device as their last step. The serial set function keeps
+ * the device's baud rate and data bits where the lists cannot show them. Two functions combine the
  * getters: they choose the channel first, since that decides how the channel text is read, and
  * read the framing last. The remaining ones build parameter objects straight from the controls.
  */
@@ -18,6 +19,42 @@
 {
     stream() << "the framing text does not read";
 }
+
+namespace {
+
+// What the serial set function stores for a list without selection.
+struct UnselectedSerialValues {
+    std::uint32_t baud = 9600;
+    std::uint8_t dataBits = 8;
+};
+
+// The device's own baud rate and data bits where the lists have no entry for them, else the
+// defaults.
+UnselectedSerialValues unselectedSerialValuesOf(const CfgBaseDevice &device)
+{
+    UnselectedSerialValues values;
+    const std::string channelText = device.getChannelText();
+    if (channelText.empty())
+        return values;
+    ComWinNTSerialParameter stored;
+    try {
+        std::istringstream text(channelText);
+        text >> stored;
+    } catch (const ComWinNTSerialParameter::EX_ErrorWhileLoading &) {
+        // The text is about to be replaced and may be an Ethernet address: nothing to keep.
+        return values;
+    }
+    // Reading does not check ranges. A rate the settings would refuse must not make storing raise.
+    const std::uint32_t baud = stored.getBaudRate();
+    if (KommControls::baudIndexOf(baud) < 0 && baud >= 1200 && baud <= 1500000)
+        values.baud = baud;
+    const std::uint8_t dataBits = stored.getDataBits();
+    if (dataBits == 5 || dataBits == 6)
+        values.dataBits = dataBits;
+    return values;
+}
+
+} // namespace
 
 void deviceGetSerialOptions(const CfgBaseDevice *device, KommControls &controls)
 {
@@ -30,10 +67,11 @@
     text >> settings;
     controls.selectPort(settings.getPort());
     // A rate without a list entry leaves the list unselected; baudText is then empty, and storing
-    // such controls writes 9600.
+    // such controls keeps the device's rate if it is in range.
     controls.baudIndex = KommControls::baudIndexOf(settings.getBaudRate());
     const unsigned dataBits = settings.getDataBits();
-    // Sizes other than 7 and 8 clear the selection, which the set function treats as 8.
+    // Sizes other than 7 and 8 clear the selection. The set function then keeps a size of 5 or 6
+    // and stores 8 for any other.
     controls.dataBitIndex = dataBits == 7 ? 1 : dataBits == 8 ? 0 : -1;
     controls.parityIndex = settings.getParity() <= 2 ? settings.getParity() : 0;
     controls.stopBitIndex = settings.getStopBits() == 2 ? 1 : 0;
@@ -43,20 +81,28 @@
 {
     if (device == nullptr)
         return;
+    const UnselectedSerialValues unselected = unselectedSerialValuesOf(*device);
+    const std::string baudText = controls.baudText();
+    // The device's rate is kept only when the list has no selection.
+    const std::uint32_t fallbackBaud = baudText.empty() ? unselected.baud : 9600;
     // A port text without a number stores port 1.
     std::uint32_t port = 1;
-    std::uint32_t baud = 9600;
+    std::uint32_t baud = fallbackBaud;
     try {
         const std::int32_t number = portNumber(controls.portText);
         // The port is taken over before the baud text is converted, so "COM7" without a baud
-        // selection still stores port 7, at 9600. When the port text itself fails, the baud text
-        // is not reached and the result is port 1 at 9600.
+        // selection still stores port 7, at the fallback rate. When the port text itself fails,
+        // the baud text is not reached and the result is port 1 at the fallback rate.
         port = static_cast<std::uint32_t>(number);
-        baud = static_cast<std::uint32_t>(toNumber(controls.baudText()));
+        baud = static_cast<std::uint32_t>(toNumber(baudText));
     } catch (const EX_KommConversionError &) {
-        baud = 9600;
-    }
-    const std::uint8_t dataBits = controls.dataBitIndex == 1 ? 7 : 8;
+        baud = fallbackBaud;
+    }
+    std::uint8_t dataBits = 8;
+    if (controls.dataBitIndex == 1)
+        dataBits = 7;
+    else if (controls.dataBitIndex == -1)
+        dataBits = unselected.dataBits;
     const std::uint8_t parity = (controls.parityIndex == 1 || controls.parityIndex == 2)
                                     ? static_cast<std::uint8_t>(controls.parityIndex)
                                     : 0;
@@ -211,7 +257,8 @@
 {
     const std::string baud = c.baudText();
     // Missing texts give no settings, but a port text such as "COM" is not empty and raises in
-    // portNumber. The set function for serial options falls back to defaults instead.
+    // portNumber. The set function for serial options falls back to the device's unlisted rate or
+    // to defaults instead.
     if (c.portText.empty() || baud.empty())
         return std::nullopt;
     const std::uint8_t parity =
